A picture of a desktop area is taken from one screen only: the one under the area's top left corner, or the primary one. An area that lies over two screens can lose the second screen's part, and an area that starts left of or above the desktop can come out shifted. The picture should show what each screen shows at its proper place, black elsewhere. An area on no screen should give no picture.

`grab_screen` picks a single screen with `screenAt` on the area's top left corner, falls back to the primary screen, and asks it for the whole area. The request is never clipped to `geometry`, so it can reach past that screen on any side. Qt's documentation warns that grabbing outside the screen is not safe in general and depends on the window system. The result is then always drawn at (0, 0) of the picture, which is only right if the shot really starts at the area's corner.

Take two screens of 1920x1080 side by side, at x 0 and x 1920, and the area x 1820, y 0, 200x100. Today the first screen is asked for 200 pixels from its x 1820, although only 100 of them are its own. If the platform clips the shot, the right half stays black even though the second screen shows something there. With the area x -50, y 0, 200x100 on a single screen at the origin, `screenAt` finds nothing and the primary screen is asked from x -50. A platform that clips this returns 150 columns, and they land at x 0 instead of x 50.

I go through `QGuiApplication::screens()` and intersect the area with each screen's geometry. Each part is grabbed in that screen's own coordinates and drawn at its offset within the area. In the first example, each screen gives a 100x100 part, drawn at x 0 and x 100. In the second, the part is 150 wide and is drawn at x 50. Choosing a better single screen, such as the one with the largest overlap, would still lose the rest, and grabbing from the primary screen in desktop coordinates relies on exactly the behaviour Qt warns about. A small helper does the work for one screen, which keeps the device pixel ratio next to the shot it belongs to; this matters because two screens can have different ratios.

A null shot means no picture today, and that has to hold when no screen delivers anything. The helper therefore answers whether it drew, and `grab_screen` returns `std::nullopt` if none did. This also covers an area that touches no screen, where the primary screen is currently asked for something outside itself. If one screen cannot be grabbed but another can, I keep the picture and leave the failed part black, since a partial picture is more useful than none. The painter still has to end before the image is converted, so its inner scope stays.

A test should pin down an area across two screens with a distinct colour on each, an area with a negative start whose content sits at the right offset with black before it, and an area far from every screen that gives nothing. An area inside one screen should still come back at the requested size. The two-screen case probably needs a platform set up with two displays.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// Draws what the screen shows of the area (in desktop coordinates) at its
+// place in the area's picture; answers false when the screen has no part of
+// the area or cannot be grabbed.
+bool draw_screen(QPainter& painter, QScreen* screen, const QRect& area) {
+  QRect geometry = screen->geometry();
+  QRect part = geometry.intersected(area);
+  if (part.isEmpty()) return false;
+  QPixmap shot = screen->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(), part.width(), part.height());
+  if (shot.isNull()) return false;
+  qreal ratio = shot.devicePixelRatio() > 0 ? shot.devicePixelRatio() : 1.0;
+  QPointF at(part.topLeft() - area.topLeft());
+  QSizeF size(shot.width() / ratio, shot.height() / ratio);
+  painter.drawPixmap(QRectF(at, size), shot, QRectF(shot.rect()));
+  return true;
+}
+
 // Grabs running now: a paint that asks for a picture of its own window
 // (an actor of it calling to image!) gets none, instead of painting again
 // without end.
@@ -55,21 +71,17 @@
 
 std::optional<kws::Image> QtWindowSystem::grab_screen(kws::Rect area) {
   if (area.width < 1 || area.height < 1) return std::nullopt;
-  QPoint at(area.x, area.y);
-  QScreen* screen = QGuiApplication::screenAt(at);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return std::nullopt;
-  QRect geometry = screen->geometry();
-  QPixmap shot = screen->grabWindow(0, area.x - geometry.x(), area.y - geometry.y(), area.width, area.height);
-  if (shot.isNull()) return std::nullopt;
-  // What lies past the screen's edge is black.
+  // The area may lie over several screens; what lies on none is black.
+  QRect wanted(area.x, area.y, area.width, area.height);
   QImage image(area.width, area.height, QImage::Format_ARGB32);
   image.fill(Qt::black);
+  bool drawn = false;
   {
     QPainter painter(&image);
-    qreal ratio = shot.devicePixelRatio() > 0 ? shot.devicePixelRatio() : 1.0;
-    painter.drawPixmap(QRectF(0, 0, shot.width() / ratio, shot.height() / ratio), shot, QRectF(shot.rect()));
+    for (QScreen* screen : QGuiApplication::screens())
+      if (draw_screen(painter, screen, wanted)) drawn = true;
   }
+  if (!drawn) return std::nullopt;
   return picture_of(image, area.width, area.height);
 }
 
